The .xls reader refuses any file whose Workbook stream is shorter than the cutoff in the compound file header, with the error "the stream lives in the mini stream". The compound file format puts such short streams exactly there, so a small but valid workbook counts as unreadable and its cells cannot be compared with anything. Please make the reader return the contents of these workbooks too. It should stay as strict there as it is for long streams: a damaged chain, a chain of the wrong length or nonstandard mini stream settings must still give an error.

The gap is at the point where the directory walk finds the "Workbook" entry. The code reads the stream's size at offset 120 of the entry and compares it with the header's cutoff at offset 56. If the size is smaller, it calls Fail with "the stream lives in the mini stream". The comment above the check is right that following the start number through the FAT would give wrong bytes, so refusing is honest, but it leaves part of the format unread.

That matters because the file describes itself as a reader written from the published formats, not from our writer. A compound file has to keep short streams in the mini stream, so a valid small workbook is refused for following the rules. The fuzz target in fuzz_log_files.cpp passes its bytes to ReadXls when the log format is kXls. Our own writer probably avoids short streams, or that target would already stumble over the refusal, but an independent reader should not depend on that habit.

The format describes the mini stream with pieces the function can already reach. The mini stream is itself an ordinary stream, whose start sector and size are in the root directory entry at offsets 116 and 120. It is divided into 64-byte mini sectors. The mini FAT links these into chains just as the FAT links sectors, and it is stored in an ordinary sector chain whose first sector and sector count are in the header at offsets 60 and 64.

So the same walk is needed at two levels. The present chain lambda is tied to one level, because it indexes fat, limits its steps by sectors and cuts its pieces out of file. I could write a second loop for mini sectors beside it, but then the loop check, the surplus check and the final resize would exist twice and could drift apart. I prefer to move the walk into a function, FollowChain, which takes the table, the number of pieces and a callable that returns the bytes of one piece.

FollowChain is a template over that callable. A std::function would also work, but it needs another header and gains nothing, since both callers pass a lambda directly. The chain lambda stays as a thin wrapper that supplies fat, sectors and file.substr(at(s), sector), so the directory and long streams are read as before. The conditions keep their order, and the two messages "broken sector chain" and "sector chain shorter than its stream" keep their wording.

The FAT and the mini FAT are both arrays of 32-bit sector numbers, so I also want one small helper, AppendTable, that decodes such a run. It takes an offset and a size instead of a substring cut beforehand. The FAT loop then performs the same U32 reads at the same offsets as today, and a read outside the file fails in the same way.

The mini level becomes a lambda, mini_chain, placed right after the root entry check, because it needs dir, chain and the header. It does its work only when it is called. If I loaded the mini stream and the mini FAT for every file, a workbook with a long stream would suddenly be rejected for damage in a part that its cells do not use. Reading on demand keeps the result for long streams independent of the mini stream.

The reader should remain strict, so mini_chain first checks the two header fields that govern this storage. The mini sector shift at offset 32 must be 6, which means 64 bytes, and the cutoff must be 4096. I leave the cutoff unchecked for streams that take the FAT path, since a file with an odd cutoff and a long enough stream is accepted today and should stay accepted. A file with an odd cutoff that reaches mini_chain was refused before, so it only gets a different message.

For the mini FAT I pass the count from the header, multiplied by the sector size, as the wanted length of its chain. FollowChain then fails if the chain has more or fewer sectors than the header declares, so the count is verified without extra code. The mini stream gets the same treatment with the size from the root entry. If a file has no mini FAT at all, the table is empty, and any stream with contents fails as a broken chain at its first step.

One case needs its own check. The mini FAT fills whole sectors, so it usually has entries for mini sectors that do not exist. A number can therefore be inside the table and still lie past the end of the mini stream. The callable compares the number with mini.size() / kMiniSector and fails with "mini sector outside the mini stream". The division rounds down, so an incomplete mini sector at the end does not count, which matches the rule that every ordinary sector is whole.

Take a Workbook stream of 1500 bytes in a file with 512-byte sectors and a cutoff of 4096. Today 1500 < 4096 holds and the result is the error text, whatever the stream contains. With the new code, the stream needs 24 mini sectors, because 23 of them hold only 1472 bytes. The walk gathers 24 * 64 = 1536 bytes and cuts them to 1500. If the root entry gives 1536 bytes for the mini stream, that stream comes from three ordinary sectors, and one mini FAT sector with 128 entries is enough to link it.

The same example shows the strict side. If the chain ends after 23 mini sectors, the 1472 bytes are fewer than 1500 and the chain is reported as too short. If it continues to a 25th, the walk already has 1536 bytes and reports a broken chain. A stream of exactly 4096 bytes is not below the cutoff, so it still goes through the FAT. A stream of size zero whose start is kEndOfChain gives an empty string, and I expect the record reader to refuse that, because it contains no BOF.

Two comments need attention. The summary at the top lists the parts of the compound file that the reader handles, so the mini FAT and the mini stream belong in it. The comment at the size check explains a refusal that no longer happens, so it should say where a short stream is found instead. The explanation of the step count and the 5000-byte example still holds, but it should move with the loop and speak of pieces, because the loop now serves both levels.

A test should pin down a small workbook whose stream is below 4096 bytes and whose mini sectors are out of order, because a reader that ignored the mini FAT could still pass when they are consecutive. It should expect the same cells as for the same records padded to a long stream. Beside it belong the failures: a mini chain that loops, one that is a mini sector too short or too long, a start number past the mini stream, and a mini FAT count that disagrees with its chain. A stream of exactly 4096 bytes would fix the boundary between the two paths.

@@ -1,8 +1,9 @@
 // A reader of .xls files written from the published formats, not from our writer: the compound file
-// (header, DIFAT, FAT chains, the directory tree) and the BIFF8 records of the first sheet (shared
-// strings continued over CONTINUE records, LABELSST, LABEL, NUMBER, RK, MULRK). It is strict where
-// a reader may be lenient: every record within the BIFF8 size limit, every cell inside the sheet's
-// DIMENSIONS and only once, every XF and string index defined, the SST's reference count right.
+// (header, DIFAT, FAT chains, the mini FAT and the mini stream, the directory tree) and the BIFF8
+// records of the first sheet (shared strings continued over CONTINUE records, LABELSST, LABEL,
+// NUMBER, RK, MULRK). It is strict where a reader may be lenient: every record within the BIFF8
+// size limit, every cell inside the sheet's DIMENSIONS and only once, every XF and string index
+// defined, the SST's reference count right.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,10 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kMaxRecordData = 8224;
+// A stream shorter than the cutoff is kept in mini sectors. The format fixes both numbers, though
+// the header repeats them.
+constexpr size_t kMiniSector = 64;
+constexpr uint32_t kMiniCutoff = 4096;
 
 struct Failure {
     std::string what;
@@ -53,6 +58,40 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Adds the sector numbers held in size bytes from at on to a table: a sector of the FAT, or the
+// whole mini FAT.
+void AppendTable(std::vector<uint32_t>& table, std::string_view bytes, size_t at, size_t size) {
+    for (size_t i = 0; i < size / 4; ++i) {
+        table.push_back(U32(bytes, at + 4 * i));
+    }
+}
+
+// The bytes of a chain; with a size, of exactly as many pieces as the stream needs. The pieces are
+// sectors linked by the FAT, or mini sectors linked by the mini FAT: table[s] names the piece after
+// s, piece(s) gives the bytes of s, and pieces is how many there are.
+template <typename Piece>
+std::string FollowChain(const std::vector<uint32_t>& table, uint32_t first,
+                        std::optional<size_t> bytes, size_t pieces, const Piece& piece) {
+    std::string out;
+    size_t steps = 0;
+    // The step count catches a loop, since a chain cannot be longer than there are pieces. With a
+    // size, a surplus piece fails too: 5000 bytes take ten sectors of 512, cut from 5120 to 5000
+    // below, and an eleventh is an error.
+    for (uint32_t s = first; s != kEndOfChain; s = table[s]) {
+        if (s >= table.size() || ++steps > pieces || (bytes && out.size() >= *bytes)) {
+            Fail("broken sector chain");
+        }
+        out.append(piece(s));
+    }
+    if (bytes) {
+        if (out.size() < *bytes) {
+            Fail("sector chain shorter than its stream");
+        }
+        out.resize(*bytes);
+    }
+    return out;
 }
 
 // The "Workbook" stream of a compound file.
@@ -108,31 +147,12 @@
     }
     std::vector<uint32_t> fat;
     for (uint32_t s : fat_sectors) {
-        const size_t base = at(s);
-        for (size_t i = 0; i < sector / 4; ++i) {
-            fat.push_back(U32(file, base + 4 * i));
-        }
-    }
-    // The sectors of a chain; with a size, exactly as many as the stream needs.
+        AppendTable(fat, file, at(s), sector);
+    }
+    // A chain of the file's own sectors.
     const auto chain = [&](uint32_t first, std::optional<size_t> bytes) {
-        std::string out;
-        size_t steps = 0;
-        // The step count catches a loop, since a chain cannot be longer than the file has sectors.
-        // With a size, a surplus sector fails too: 5000 bytes take ten sectors of 512, cut from
-        // 5120 to 5000 below, and an eleventh is an error.
-        for (uint32_t s = first; s != kEndOfChain; s = fat[s]) {
-            if (s >= fat.size() || ++steps > sectors || (bytes && out.size() >= *bytes)) {
-                Fail("broken sector chain");
-            }
-            out.append(file.substr(at(s), sector));
-        }
-        if (bytes) {
-            if (out.size() < *bytes) {
-                Fail("sector chain shorter than its stream");
-            }
-            out.resize(*bytes);
-        }
-        return out;
+        return FollowChain(fat, first, bytes, sectors,
+                           [&](uint32_t s) { return file.substr(at(s), sector); });
     };
 
     const std::string dir = chain(U32(file, 48), std::nullopt);
@@ -140,6 +160,29 @@
     if (entries == 0 || dir[66] != 5) {
         Fail("no root entry");
     }
+    // A chain of mini sectors. They lie one after another in the mini stream, an ordinary stream
+    // that the root entry points to; mini sector 3 starts at its byte 192. The mini FAT is read
+    // only here, so a file whose Workbook stream is long is not judged by it.
+    const auto mini_chain = [&](uint32_t first, size_t bytes) {
+        if (U16(file, 32) != 6 || U32(file, 56) != kMiniCutoff) {
+            Fail("mini sector size and cutoff");
+        }
+        const std::string mini = chain(U32(dir, 116), U32(dir, 120));
+        const size_t mini_sectors = mini.size() / kMiniSector;
+        // The header's field at 64 counts the sectors of the mini FAT, and its chain must have
+        // exactly that many.
+        const std::string table = chain(U32(file, 60), size_t{U32(file, 64)} * sector);
+        std::vector<uint32_t> mini_fat;
+        AppendTable(mini_fat, table, 0, table.size());
+        return FollowChain(mini_fat, first, bytes, mini_sectors, [&](uint32_t s) {
+            // The mini FAT fills whole sectors, so it can have entries past the last mini sector.
+            if (s >= mini_sectors) {
+                Fail("mini sector outside the mini stream");
+            }
+            return std::string_view(mini).substr(size_t{s} * kMiniSector, kMiniSector);
+        });
+    };
+
     // The tree of the root storage's children.
     std::vector<uint32_t> stack = {U32(dir, 76)};
     std::set<uint32_t> visited;
@@ -167,11 +210,10 @@
         }
         if (entry[66] == 2 && name == u"Workbook") {
             const uint32_t size = U32(entry, 120);
-            // Streams shorter than the header's cutoff are stored in smaller pieces with a table
-            // of their own, so following their start number through the FAT would give wrong
-            // bytes.
+            // The start number of a stream shorter than the header's cutoff counts mini sectors,
+            // so following it through the FAT would give wrong bytes.
             if (size < U32(file, 56)) {
-                Fail("the stream lives in the mini stream");
+                return mini_chain(U32(entry, 116), size);
             }
             return chain(U32(entry, 116), size);
         }
